The advise thread keeps the clock locked while it makes up missed periods one release at a time. A periodic advise that starts far in the past, or whose period is too short to keep up with, can therefore block Unadvise, new advises and destruction for a long time or for good. A very distant due time can make the thread spin instead of sleep, and each new advise wakes it even when nothing earlier is due. Keep the clock responsive in these cases, with no periods lost unless the semaphore is full. Missed releases may arrive together, and signals may come about 10 microseconds later.

Signal holds m_lock except while it waits on m_changed, and that is worth keeping: it is why an advise is not signalled any more once Unadvise has returned. The price is that Unadvise, Add and anything else that needs the lock can only get in when the thread reaches a wait. In the present loop that happens only when the map is empty or when the earliest advise is still in the future.

The periodic branch is where this goes wrong. It releases the semaphore once, adds one period to due and goes back to the search. As long as due is not later than now, it never waits, so the whole backlog is worked off with the lock held. AdvisePeriodic only refuses a negative startTime, so a start time long past is a legal way to create a big backlog.

Take due 0, period 10000 (1 ms) and a clock reading of 36000000000, which is one hour. The present code makes 3600001 separate ReleaseSemaphore calls, for 0, 10000 and so on up to 36000000000, plus those that fall due meanwhile, and another thread calling Unadvise stands at the mutex throughout. With period 1, each period is 100 ns, which is probably less than one release and one search take. The thread then never catches up, and whoever wants the lock may never get it.

The count of missed periods follows from a division, so I don't need to loop over them. With due 100, period 10 and now 125, (now - due) / period is 2, so there are two further due times after the first, three releases in all, and the next due time is 130. That is the same schedule as the present comment describes, still stepped from the due time so that lateness does not add up. In the one-hour example the quotient is 3600000, one call asks for 3600001 releases, and due becomes 36000010000.

One call with a count is not quite the same as many single ones. ReleaseSemaphore refuses a count that would take the semaphore past its maximum and then adds nothing, whereas single releases fill it up and only the surplus fails. A helper therefore halves a refused step and tries again until everything is released or even a step of 1 is refused. With 6 to release and room for 4, it tries 6, succeeds with 3, fails with 3, succeeds with 1 and fails with 1, so 4 get through. An invalid handle costs at most about 31 refused calls, because the first step is limited to the largest LONG.

Batching alone does not free the lock. With period 1, the next due time has probably passed again by the time the release returns, so a loop that waits only when nothing is due would still never wait. I therefore read the clock once per round and serve what is due at that reading. An advise that has been served is either erased or moved past the reading, so a round ends after at most one turn per advise. After every round the thread waits, and the wait is never shorter than 100 ticks, or 10 microseconds.

An unlock followed by an immediate lock is the obvious alternative, but std::mutex promises no fairness, and the same thread could well win it again every time. A real timed wait gives others a window. The cost is that an advise due within 10 microseconds of the end of a round can be signalled that much later, which is small beside ordinary scheduling delays. It can't be signalled early, since the test against now still decides.

The opposite extreme needs a bound as well. wait_for receives the whole distance to the due time in 100 ns units, and a steady_clock that counts nanoseconds needs 100 times that number. For a due time of 9223372036854775807 the product doesn't fit in 64 bits. If it wraps, it comes out slightly negative, so the wait returns at once and the loop runs flat out for an advise that is centuries away. A wait of at most one hour, 36000000000 ticks, stays well inside the range, and an extra wake-up every hour costs nothing noticeable.

Moving due forward can run past the top of REFERENCE_TIME too, when the period is very large. A wrapped value would be negative and would look long overdue. I hold due at the largest representable time instead, which the clock doesn't reach in practice. The multiplication before that step is safe, because due plus the whole missed periods is at most now.

I keep the search by min_element rather than serving the map in its own order. The map is ordered by cookie, and walking it would change which of two late advises is signalled first. With the search, the one with the earlier due time still goes first. One difference remains: a late periodic advise now gets all its missed releases before a one-shot that was due in between. With due 100, period 10, a one-shot at 105 and now 125, the event currently follows the first release, and it will follow the third. Releases that overflow a small semaphore are also lost at once instead of having a chance while a consumer drains it.

Since the search is then a helper, Add can use it to decide whether to notify. At present every Add wakes the thread, which searches again and usually goes back to the same wait. If another advise is due no later than the new one, the thread already wakes in time for that one and will find the new one in its search. If the new advise is the earliest, or the only one, it has to be notified as before. On a tie min_element returns the first, which is the older cookie, and no wake-up is needed there either.

The type and members of the class stay as they are, so the work fits into free helpers and this one loop. Earliest is a template because Advise is a nested type of the class and probably private; deducing the map type avoids naming it. The semaphore helper is compiled only under _WIN32, like the existing ReleaseSemaphore call. I write std::min with an explicit template argument and put parentheses around the numeric_limits max, so that min and max macros from the Windows headers can't interfere.

Tests on Windows should pin down three things. A periodic advise started well in the past delivers every period missed so far, and Unadvise returns promptly afterwards. One with period 1 can still be unadvised and the clock released. A semaphore with a small maximum ends up full rather than empty after a large backlog. On any platform, an advise with a very distant due time followed by a near one should still see the near event set on time, which also covers the notification in Add. The existing calls to AdviseTime, AdvisePeriodic and Unadvise in the tests keep their signatures and return values.

@@ -2,11 +2,44 @@
 #include "host/graph/reference_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace znsshot::graph {
 namespace {
 
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // 100 ns
+
+constexpr REFERENCE_TIME kLastTime = (std::numeric_limits<REFERENCE_TIME>::max)();
+
+// Bounds of one wait of the advise thread. Even the shortest, 10 us, gives up the lock, so a period
+// too short to keep up with does not shut out the other methods. The longest, an hour, does not
+// overflow when converted to the finer ticks of steady_clock.
+constexpr REFERENCE_TIME kShortestWait = 100;
+constexpr REFERENCE_TIME kLongestWait = 36000000000;
+
+// The advise due first, or end() if there is none. The map is ordered by cookie, not by time, so it
+// has to be searched for.
+template <typename Advises>
+auto Earliest(Advises& advises) {
+  return std::min_element(advises.begin(), advises.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+#ifdef _WIN32
+// Stands for `count` single releases. ReleaseSemaphore adds nothing when its count would exceed the
+// semaphore's maximum, so a refused step is halved until the semaphore is full.
+void ReleaseTimes(HANDLE semaphore, LONGLONG count) {
+  LONGLONG step = std::min<LONGLONG>(count, 0x7FFFFFFF);  // the largest LONG
+  while (step > 0) {
+    if (ReleaseSemaphore(semaphore, static_cast<LONG>(step), nullptr)) {
+      count -= step;
+      step = std::min<LONGLONG>(step, count);
+    } else {
+      step /= 2;
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +101,7 @@
 STDMETHODIMP ReferenceClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
                                             HSEMAPHORE hSemaphore, DWORD_PTR* cookie) {
   if (cookie == nullptr) return E_POINTER;
+  // A start time already past is fine: Signal makes up for the missed periods in one go.
   // A period of 0 must not get through, as Signal takes it for a one-shot and would treat the
   // handle as an event.
   if (hSemaphore == 0 || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
@@ -85,8 +119,10 @@
     // The new thread blocks on m_lock until the advise below is in the map.
     if (!m_signaller.joinable()) m_signaller = std::thread(&ReferenceClock::Signal, this);
     *cookie = m_nextCookie++;
-    m_advises.emplace(*cookie, advise);
-    m_changed.notify_all();
+    const auto added = m_advises.emplace(*cookie, advise).first;
+    // If another advise is due no later, the thread wakes in time for that one and finds this one
+    // when it searches again.
+    if (Earliest(m_advises) == added) m_changed.notify_all();
   } catch (const std::exception&) {
     *cookie = 0;
     // Cookies count up from 1, so 0 marks a failed advise.
@@ -103,36 +139,37 @@
 }
 
 // Holds m_lock except while waiting, so once Unadvise has returned, that advise is not signalled
-// any more.
+// any more. Every round ends in a wait, so the other methods get the lock however late the advises
+// are.
 void ReferenceClock::Signal() {
   std::unique_lock lock(m_lock);
   while (!m_quit) {
-    if (m_advises.empty()) {
+    // Read once for the whole round: serving an advise erases it or moves it past this time, so
+    // each is served at most once before the wait below.
+    const REFERENCE_TIME now = Now();
+    auto next = Earliest(m_advises);
+    for (; next != m_advises.end() && next->second.due <= now; next = Earliest(m_advises)) {
+      Advise& advise = next->second;
+      if (advise.period == 0) {
+        SetEvent(advise.handle);
+        m_advises.erase(next);
+        continue;
+      }
+      // Steps from the due time, not from now, so lateness does not add up. With due 100, period
+      // 10 and now 125, the semaphore is released three times at once, for 100, 110 and 120, and
+      // the next due time is 130.
+      const LONGLONG further = (now - advise.due) / advise.period;
+#ifdef _WIN32
+      ReleaseTimes(advise.handle, further + 1);
+#endif
+      advise.due += further * advise.period;
+      advise.due = advise.period > kLastTime - advise.due ? kLastTime : advise.due + advise.period;
+    }
+    // Either wait gives up the lock and the map may change, so the next round searches afresh.
+    if (next == m_advises.end()) {
       m_changed.wait(lock);
-      continue;
-    }
-    // The map is ordered by cookie, not by time, so the earliest advise has to be searched for.
-    auto next = std::min_element(m_advises.begin(), m_advises.end(),
-                                 [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-    REFERENCE_TIME now = Now();
-    if (next->second.due > now) {
-      m_changed.wait_for(lock, Ticks(next->second.due - now));
-      // The wait gave up the lock and the map may have changed, so next is stale and the search
-      // starts over.
-      continue;
-    }
-    Advise& advise = next->second;
-    if (advise.period == 0) {
-      SetEvent(advise.handle);
-      m_advises.erase(next);
     } else {
-#ifdef _WIN32
-      ReleaseSemaphore(advise.handle, 1, nullptr);
-#endif
-      // Steps from the due time, not from now, so lateness does not add up. With due 100, period
-      // 10 and now 125, the semaphore is released for 100, 110 and 120 in a row, then waits for
-      // 130.
-      advise.due += advise.period;
+      m_changed.wait_for(lock, Ticks(std::clamp(next->second.due - Now(), kShortestWait, kLongestWait)));
     }
   }
 }
